When a handler's picture is already decoded but has to be scaled again, the segmentation model does not begin loading until scaling is over, so the perform takes longer. The load should run beside the scaling there too, and a failed preparation should leave no needless load running.

In preparePicture the model load is tied to the moment the picture's header is accepted, which only happens inside the `!picture_` branch. When picture_ is already set and input_ is not, that branch is skipped and the code goes straight to makeNetworkInput. Nothing there starts the load, so it probably begins only when the segmentation asks for the model, and the two waits add up. A caller gets into this state with an empty perform followed by a real one, which the program's tests do.

I add a branch for exactly that state, picture_ present and input_ absent, and call startLoadingModel before the scaling. Calling it unconditionally ahead of the scaling would also work, since the call does nothing for a model that is loaded or being loaded. However, after a fresh decode the load has already been requested, and asking again could repeat a load that has just failed. When both picture_ and input_ are present, preparePicture still starts nothing.

The failure side needs the same care. A refused decode calls stopLoadingModel, but a failed makeNetworkInput and the std::bad_alloc handler both return without it, although no segmentation follows. I make both stop the load. This is safe for a retry, because picture_ survives a failed scaling and the new branch starts the load again. A model the program has asked to keep is unaffected, as stopLoadingModel leaves it alone. The error texts do not change.

Take performRequests({}) and then performRequests({&request}) on a readable photo. Today the second call scales first and the load follows; with the change the load starts before the scaling, and the results should be the same. If makeNetworkInput fails on a first preparePicture, today the call returns false with the load still going; afterwards it returns false with the same reason and the load stopped. A test should pin down that the empty-then-real sequence still succeeds, and that a perform with a model that cannot be loaded still reports that error after an empty perform.

@@ -61,7 +61,7 @@
     // Each half is skipped when its result is already there, so a retry after failed scaling does
     // not decode again.
     if (!picture_) {
-      // The model starts loading once the picture's header has been accepted, so that a file
+      // Here the model starts loading once the picture's header has been accepted, so that a file
       // refused from its header costs no model work.
       std::string reason;
       {
@@ -75,6 +75,11 @@
         stopLoadingModel();
         return failWith(error, reason);
       }
+    } else if (!input_) {
+      // Decoded by an earlier call (an empty perform, a perform that has used its input, or a
+      // prepare whose scaling failed): no header is left to accept, so the load starts here and
+      // goes on beside the scaling. A model loaded or being loaded is left as it is.
+      startLoadingModel();
     }
     if (!input_) {
       // Filled aside and stored only on success: a half-made input in input_ would pass for a
@@ -82,11 +87,17 @@
       auto input = std::make_unique<NetworkInput>();
       std::string reason;
       const host::Stage stage("scale for the network");
-      if (!makeNetworkInput(*picture_, input.get(), &reason)) return failWith(error, reason);
+      if (!makeNetworkInput(*picture_, input.get(), &reason)) {
+        // No segmentation follows; a retry starts the load again.
+        stopLoadingModel();
+        return failWith(error, reason);
+      }
       input_ = std::move(input);
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // As after the other failures; the load would also go on taking memory that is short.
+    stopLoadingModel();
     return failWith(error, "not enough memory to read the picture");
   }
 }
